AddClass can answer 1 for a class that lookups by name still skip: one that a higher version superseded earlier and that is now added again, whether withdrawn first or not. When AddClass answers 1, its name must find that class, because callers trust the answer.

AddClass marks the older class of a name with CLF_SUPERSEDED when a higher version arrives, but it does not clear that mark on the class it is publishing. At the end it just ORs CLF_PUBLIC into cl_Flags, puts the entry at the head and returns 1. Since find_public_class answers only classes that are not superseded, a class that still carries the mark is on the list but cannot be found by name. The built-in set-up code compares the answer with 0 to detect failure, so this failure looks like success.

Take class A with version 1, superseded by B with version 2. If A's maker raises cl_Version to 3 and calls AddClass(A) again, the test against B passes. B is then superseded too, and A gets a second entry at the head while keeping its old one. The answer is 1, yet both classes carry CLF_SUPERSEDED and the name finds neither. With the new code A's one entry moves to the head, its mark is cleared and the name finds A. The other case is A at version 1, superseded and then withdrawn along with B. RemoveClass probably leaves the mark in place, so AddClass(A) answers 1 today and A stays hidden; afterwards it is found.

I considered refusing a class that is already public, but classes.h gives a NULL class, an empty name and a public class of the same name with a version as high as the reasons for 0, and a raised version is none of these. Calling RemoveClass first would also be wrong, because a failed CAllocVec would then leave the class withdrawn. Reusing the entry that entry_of finds needs no memory. The allocation is left only for a class without an entry, and it still happens before the older class is touched.

The reused entry cannot be the same as older: if older->pe_Class were cl, the version comparison would compare cl_Version with itself and return 0. Adding a public class again without raising its version is therefore still refused when its entry is the first on the list with exactly its name. A test should pin down both sequences by checking that AddClass answers 1 and that ObtainClass then gives A. In the first sequence it should also check that B carries CLF_SUPERSEDED and that one RemoveClass(A) takes A off the list completely.

@@ -232,18 +232,25 @@
     PublicEntry* older = entry_named_exactly(cl->cl_ID);
     if (older != nullptr && cl->cl_Version <= older->pe_Class->cl_Version)
         return 0;
-    // The entry is made before the older class is touched, so that running out of
-    // memory leaves the list as it was.
-    auto* entry = static_cast<PublicEntry*>(CAllocVec(1, sizeof(PublicEntry)));
-    if (entry == nullptr)
-        return 0;
+    // A superseded class that returns with a higher version is still listed: its entry
+    // is used again. A new entry is made before the older class is touched, so that
+    // running out of memory leaves the list as it was.
+    PublicEntry* entry = entry_of(cl);
+    if (entry != nullptr) {
+        Remove(node_of(entry));
+    } else {
+        entry = static_cast<PublicEntry*>(CAllocVec(1, sizeof(PublicEntry)));
+        if (entry == nullptr)
+            return 0;
+        entry->pe_Class = cl;
+    }
     if (older != nullptr) {
         older->pe_Class->cl_Flags |= CLF_SUPERSEDED;
         Remove(node_of(older));
         AddTail(&registry.public_list, node_of(older));
     }
-    entry->pe_Class = cl;
-    cl->cl_Flags |= CLF_PUBLIC;
+    // Lookups skip a superseded class, so a mark left from an earlier time must go.
+    cl->cl_Flags = (cl->cl_Flags & ~CLF_SUPERSEDED) | CLF_PUBLIC;
     AddHead(&registry.public_list, node_of(entry));
     return 1;
 }
